On a display turned by 180 degrees, conversion takes the same path as at 90 and 270 degrees. It collects each tile column by column, jumping a whole frame row for every pixel, and then writes the device in tile-wide pieces. That wastes time, because at 180 degrees a device row is simply one frame row backwards. Please make that rotation read and write along rows, and let the quarter turns keep their tiles with simpler source walking. A cancelled quarter turn should also stop reading tiles for the rest of its band. The resulting pixels must stay the same.

WriteTurned handles every rotation that goes through it in the same way. It cuts the rect into tiles, lets ReadTile fill each one in device orientation, and writes the tile's rows to the device. That suits a frame lying on its side, because rows of the frame become columns of the device and some transposing is unavoidable. It does not suit 180 degrees, where rows remain rows.

The cost shows in ReadTile. At 180 degrees it sets `right` to -1 and `down` to -pitch, and its inner loop runs over `y` with `from[down * y]`. Each pixel in that loop therefore comes from a different frame row. On a frame 1920 pixels wide, that is a jump of 7680 bytes per pixel, although the next pixel the device row needs lies in the neighbouring word.

The writing side suffers too. The pixels reach `writer.Write` in pieces of at most kTileColumns, and the device position jumps to the next row after each piece. Device memory is probably mapped so that long runs in one row are much cheaper than many short ones. At 180 degrees nothing forces the short pieces, because the source for a whole device row is contiguous.

The smallest remedy would be to swap the two loops in ReadTile for 180 degrees. That would make the reads contiguous within a tile row, but it would keep the short writes and add a branch on the rotation to a function that is otherwise about transposing. I prefer to treat 180 degrees at the top of WriteTurned as a row loop of its own, so that the tiles serve only frames on their side.

The row loop needs one fact: device row y is frame row height - 1 - y read backwards. I point `end` just past that frame row, at `pitch * (height - y)` words into the frame. The device pixels from `left` onwards, `count` of them, are then the words from `end - left - count` up to `end - left`, reversed. `std::reverse_copy` does exactly this, and `<algorithm>` already provides `std::min` here.

The reversed pixels need somewhere to lie before the writer converts them. A buffer for a full row would depend on the width and would have to come from the heap or be very large. A fixed buffer of 256 words takes 1 KiB of stack and works for any width, with a wider rect simply taking several pieces per row. A rect 600 pixels wide starting at column 0 is written as 256, 256 and 88 pixels, at columns 0, 256 and 512.

A small example confirms the pixels. Take a frame 4 words wide and 3 high, with its words numbered 0 to 11, at 180 degrees. The present lines compute `first` as 8 + 4 - 1, which is 11, and step by -1, so device row 0 receives 11, 10, 9, 8. With the row loop, `end` for row 0 is word 12, the copied range is 8 up to 12, and reversing it gives 11, 10, 9, 8 again.

A partial rect matters more, since an offset error would hide in the full-frame case. For the device rect with left 1, top 1, right 3 and bottom 2, the present lines start at 11 - 1 - 4, which is 6, and then read 5. In the row loop, `end` for row 1 is word 8, `left` is 1 and `count` is 2, so the range is words 5 and 6, and the reversed piece is 6, 5. Both ways agree.

With 180 degrees gone from ReadTile, its generic steps no longer earn their keep. The remaining two rotations always move one word for a step down on the device, forwards at 90 degrees and backwards at 270. I write them as two short loops, reading `from[y]` and `from[-y]`, instead of multiplying by a step known only at run time. This also puts the starting pixel and the direction of each rotation side by side.

The starting points follow from the old formulas. At 90 degrees, `lastRow - pitch * left + top` becomes `pitch * (height - 1 - left) + top`. At 270 degrees, `pitch - 1 + pitch * left - top` becomes `pitch * (left + 1) - 1 - top`. On the 4 by 3 frame, device pixel 0, 0 is word 8 at 90 degrees and word 3 at 270. The pixel to its right is word 4 or word 7, and the one below is word 9 or word 2, exactly as before. I keep 90 degrees as the `else` branch, because it is also the fallback today.

Cancellation has a gap in the tile path. The loop over `top` and the loop over `y` both test `cancelled`, but the loop over `left` does not. After a cancellation in the middle of a band, ReadTile therefore still runs for every remaining tile of that band, and none of that work is written. Testing `cancelled` in the `left` loop ends the band at once and changes nothing for a conversion that runs to its end.

At 180 degrees I test `cancelled` once per device row. The present code tests it before each tile row, so a cancelled conversion may now finish the device row it is in. That is at most one row of work, which seems a fair price for an inner loop that only copies and writes. A partly written rect is already possible today when a conversion is cancelled, so a caller faces no new kind of state.

The position of a pixel on the device is computed from the stride and the bytes per pixel in both WriteUpright and WriteTurned, and the row loop would be a third copy. I put that arithmetic into one small file-local helper, PixelAt, and use it in all three places. The x and y passed to the writer remain the device's own, so the dither pattern stays fixed on the screen even though the pieces now begin at different columns. The upright writer already passes the rect's whole `count` in one call, so long pieces are nothing new to `writer.Write`.

A test should number the pixels of a small frame and compare the device contents at 90, 180 and 270 degrees, both for the whole frame and for a rect that touches no edge. At 180 degrees it should also use a rect wider than 256 pixels whose width is no multiple of 256, because the seam between pieces and the short last piece are where a mistake would show. A dithered format is worth including there, since it exposes a wrong column passed with a later piece. Cancellation is harder to pin down, but a flag set before the call should leave the buffer untouched at every rotation.

@@ -23,6 +23,14 @@
   if (b.IsEmpty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels of a frame on its head are turned at a time: 1 KiB of the stack for any width.
+constexpr int kTurnedPiece = 256;
+
+// The pixel at column x and row y of a device buffer whose rows lie `stride` bytes apart.
+std::uint8_t* PixelAt(std::uint8_t* pixels, std::size_t stride, unsigned bpp, int x, int y) {
+  return pixels + stride * static_cast<std::size_t>(y) + bpp / 8 * static_cast<std::size_t>(x);
 }
 
 }  // namespace
@@ -188,30 +196,49 @@
     const void* const from = frames[index] + stride * row + 4 * left;
     // The device's own x and y go with each row so that the dither pattern stays fixed on the
     // screen.
-    writer.Write(pixels + device->stride * row + device->bpp / 8 * left,
+    writer.Write(PixelAt(pixels, device->stride, device->bpp, r.left, y),
                  static_cast<const std::uint32_t*>(from), count, static_cast<unsigned>(left),
                  static_cast<unsigned>(y));
   }
 }
 
-/// Turns tile by tile: of each row or column of the frame a line of the cache is read, and of each
-/// row of the device a piece is written.
+/// Turns a frame on its head row by row, since its rows are still rows on the device. A frame on
+/// its side is turned tile by tile: of each row of the frame a line of the cache is read, and of
+/// each row of the device a piece is written.
 void KShadowScreen::WriteTurned(std::uint8_t* pixels, unsigned index, const KRect& r,
                                 const std::atomic<bool>& cancelled) {
+  if (style.rotation == 180) {
+    const void* const words = frames[index];
+    const auto pitch = static_cast<std::ptrdiff_t>(width);
+    std::uint32_t piece[kTurnedPiece];
+    for (int y = r.top; y < r.bottom && !cancelled; ++y) {
+      // The device's row y is the frame's row height - 1 - y backwards, so its first pixel is the
+      // one just before `end`.
+      const auto* const end = static_cast<const std::uint32_t*>(words) +
+                              pitch * (static_cast<std::ptrdiff_t>(height) - y);
+      for (int left = r.left; left < r.right; left += kTurnedPiece) {
+        const int count = std::min(kTurnedPiece, r.right - left);
+        std::reverse_copy(end - left - count, end - left, piece);
+        writer.Write(PixelAt(pixels, device->stride, device->bpp, left, y), piece,
+                     static_cast<unsigned>(count), static_cast<unsigned>(left),
+                     static_cast<unsigned>(y));
+      }
+    }
+    return;
+  }
   // Holds the pixels already turned into device orientation, one device row per tile row.
   std::uint32_t tile[kTileRows][kTileColumns];
   for (int top = r.top; top < r.bottom && !cancelled; top += kTileRows) {
     // The last band and the last tile of each band are cut to what is left of the rect.
     const int rows = std::min(kTileRows, r.bottom - top);
-    for (int left = r.left; left < r.right; left += kTileColumns) {
+    // Once cancelled, the rest of the band is not even read.
+    for (int left = r.left; left < r.right && !cancelled; left += kTileColumns) {
       const int columns = std::min(kTileColumns, r.right - left);
       ReadTile(index, left, top, columns, rows, &tile[0][0]);
       for (int y = 0; y < rows && !cancelled; ++y) {
-        // Byte offset of the tile row on the device, from the device's stride and bytes per pixel.
-        const auto at = device->stride * static_cast<std::size_t>(top + y) +
-                        device->bpp / 8 * static_cast<std::size_t>(left);
-        writer.Write(pixels + at, tile[y], static_cast<unsigned>(columns),
-                     static_cast<unsigned>(left), static_cast<unsigned>(top + y));
+        writer.Write(PixelAt(pixels, device->stride, device->bpp, left, top + y), tile[y],
+                     static_cast<unsigned>(columns), static_cast<unsigned>(left),
+                     static_cast<unsigned>(top + y));
       }
     }
   }
@@ -222,31 +249,24 @@
                              std::uint32_t* tile) const {
   // A frame row is `width` words, since its stride is width * 4 bytes.
   const auto pitch = static_cast<std::ptrdiff_t>(width);
-  const std::ptrdiff_t lastRow = pitch * (static_cast<std::ptrdiff_t>(height) - 1);
-  // Where the device's first pixel comes from, and the steps to its right and lower neighbours.
-  std::ptrdiff_t first = lastRow;
-  // At 90 degrees the device's first pixel is the frame's bottom-left one; a step right on the
-  // device is a frame row up, a step down is a frame column right.
-  std::ptrdiff_t right = -pitch;
-  std::ptrdiff_t down = 1;
-  if (style.rotation == 180) {
-    // At 180 degrees everything runs backwards from the frame's last pixel.
-    first = lastRow + pitch - 1;
-    right = -1;
-    down = -pitch;
-  } else if (style.rotation == 270) {
-    // At 270 degrees it starts at the frame's top-right pixel; right goes a frame row down, down
-    // goes a frame column left.
-    first = pitch - 1;
-    right = pitch;
-    down = -1;
-  }
   const void* const words = frames[index];
-  // Source of the tile's top-left pixel, reached by the same steps from the device's first pixel.
-  const auto* from = static_cast<const std::uint32_t*>(words) + first + right * left + down * top;
-  for (int x = 0; x < columns; ++x, from += right) {
-    // The source is walked along device columns while the tile is filled in device rows, i.e.
-    // transposed.
-    for (int y = 0; y < rows; ++y) tile[y * kTileColumns + x] = from[down * y];
-  }
-}
+  const auto* const frame = static_cast<const std::uint32_t*>(words);
+  // The frame lies on its side, so a column of the tile is a piece of one frame row. The source is
+  // walked along device columns while the tile is filled in device rows, i.e. transposed.
+  if (style.rotation == 270) {
+    // The device's first pixel is the frame's top-right one; a step right on the device is a frame
+    // row down, a step down is a frame column left.
+    const std::uint32_t* from = frame + pitch * (left + 1) - 1 - top;
+    for (int x = 0; x < columns; ++x, from += pitch) {
+      for (int y = 0; y < rows; ++y) tile[y * kTileColumns + x] = from[-y];
+    }
+  } else {
+    // At 90 degrees it starts at the frame's bottom-left pixel; right goes a frame row up, down
+    // goes a frame column right.
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(height) - 1 - left;
+    const std::uint32_t* from = frame + pitch * row + top;
+    for (int x = 0; x < columns; ++x, from -= pitch) {
+      for (int y = 0; y < rows; ++y) tile[y * kTileColumns + x] = from[y];
+    }
+  }
+}
